Two tests each carry their own loop that waits for the directory watch to report a removed directory as gone. The loops differ in stop condition and wait length for no evident reason. Both tests should share one way of waiting, with their checks unchanged, so that it is read and maintained once.

After fs::remove_all, both tests call DirectoryWatch::wait repeatedly until the removal shows up in Changes::whole, with a deadline of 30 seconds. The loop in the own-directory test accumulates every whole set into went, waits 200 milliseconds at a time and stops once own.string() is in the set. The other one overwrites whole at each pass, waits 500 milliseconds at a time and stops as soon as the set is not empty. The purpose is the same, so a reader has to compare the two loops to learn that the differences mean nothing.

I move the loop into a helper beside watchedOf, taking the watch and the directory expected to go. I keep the form that accumulates and looks for a named directory, because it states what the test waits for. Stopping at any non-empty set would be too weak for the own-directory test, which follows a tree with other directories and asserts on own.string() in particular. The wait length only bounds a single call, so 200 milliseconds serves both tests under the same overall deadline.

Suppose the first wait brings an empty whole and the second brings a set holding only base.string(). The present loop ends with that one-element set, and the helper returns the same set, so ASSERT_EQ(whole, watched) compares equal values. If some other directory were reported first, the present loop would stop with that one alone, while the helper would go on and return both. The equality check fails in either case, so it loses none of its strictness.

If the directory is never reported, the helper returns what it has once the deadline passes, and the assertion right after each call fails as it does today. That is why the helper makes no check of its own and its comment says that the caller's check fails. Both results are handed to trees.went, which takes a const set, so they can be const. No new test is needed, since the two existing tests exercise the helper.

@@ -54,6 +54,19 @@
         watched += watch.watches((base / ("d" + std::to_string(n))).string()) ? 1 : 0;
     }
     return watched;
+}
+
+// The directories the watch says went themselves, waited for until directory is among them (after a
+// generous limit without it, what was said so far: the caller's check then fails).
+std::set<std::string> waitUntilWent(DirectoryWatch& watch, const std::string& directory)
+{
+    std::set<std::string> went;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (went.count(directory) == 0 && std::chrono::steady_clock::now() < deadline) {
+        const auto changes = watch.wait(std::chrono::milliseconds(200));
+        went.insert(changes.whole.begin(), changes.whole.end());
+    }
+    return went;
 }
 
 TEST(TreeWatchTest, WhatATreeListsIsWatchedAndANewDirectoryIsLookedAtOnItsOwn)
@@ -134,12 +147,7 @@
         // The removal's notices, taken as the driver takes them: the directory went, and the tree above
         // looks at it on its own (it came and went in its parent).
         fs::remove_all(own);
-        std::set<std::string> went;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (went.count(own.string()) == 0 && std::chrono::steady_clock::now() < deadline) {
-            const auto changes = watch.wait(std::chrono::milliseconds(200));
-            went.insert(changes.whole.begin(), changes.whole.end());
-        }
+        const std::set<std::string> went = waitUntilWent(watch, own.string());
         ASSERT_EQ(went.count(own.string()), 1u);
         trees.went(went, now);
         if (test.followedWhileGone) {
@@ -249,11 +257,7 @@
     // The source's own directory goes: once the watch told, it is looked for at each follow and
     // scanned whole when it is back.
     fs::remove_all(base);
-    std::set<std::string> whole;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (whole.empty() && std::chrono::steady_clock::now() < deadline) {
-        whole = watch.wait(std::chrono::milliseconds(500)).whole;
-    }
+    const std::set<std::string> whole = waitUntilWent(watch, base.string());
     ASSERT_EQ(whole, watched);
     trees.went(whole, now);
     EXPECT_TRUE(trees.missingLately(now));
